A batch of offline creates may contain more than one torrent link, but the logic remembers the name, URL and file of only the latest torrent it began to fetch. When the first of two torrents arrives while the second is still on its way, its task is created under the second one's name, and its URL may never be recorded as belonging to an offline task. A failed fetch can also be reported under another entry's action id. Torrents fetched together should each keep their own name and URL record, and a failed fetch should be reported as its own.

downloadBTTorrent stores the name, URL and path of the torrent it is about to fetch in strBTName_, strBTURL_ and strBTPath_, and then calls requestDownload, which answers later through fileDidDownload or fileDownloadDidFail. There is one set of these members, while a batch can begin a second fetch before the first has answered. The second call then overwrites all three values, and no member remains that says what the first torrent was called or where it came from.

Take a batch with torrent A, named "A", followed by torrent B, named "B". Once both fetches are under way, the members hold "B", B's URL and B's path. If A's file arrives first, fileDidDownload passes A's path to creatBTVaveriTaskWithFilePath, which calls createBtTask with strBTName_. The engine gets A's file under the name "B".

The URL record goes wrong in the same way. recordPendingTorrent reads strBTURL_ and strBTPath_ and then clears the URL. The reply handlers presumably call it after each successful create, so A's reply makes it work on B's URL and B's path. If B's file is not there yet, no info hash can be read from it, but the URL is cleared all the same, and B's own reply then returns early on the empty strBTURL_. A is not recorded either, because its URL was overwritten long before.

One torrent is enough to trigger this if an ordinary link shares the batch. The ordinary link's reply can come while the torrent is still being fetched, and it uses up the torrent's pending URL. The consequence is visible outside this class, because AppDelegate and NBLogicCenter ask isBtTorrentUrlInVaveri whether a torrent link already has an offline task.

The failure callback has a related problem in its usage report. It sets lResult to -15 and calls sendReportNow(20), which completes the create record of whatever action id the report record holds. downloadBTTorrent sets uActionId to 0 for the fetch, but a later entry of the batch may have put its own action id there since. The -15 would then be written to that entry's record.

For the way from request to callback, no lookup table is needed. QZHttpRequest has a userData value that comes back in the QZHttpResponse, and the failure callback receives the request itself. I put the name and URL there as an array in the same order as a create's params. Each callback then knows its torrent in whatever order the fetches finish, and a failed fetch leaves nothing behind to clean up.

I considered fetching the torrents one after another, which would keep the single set of members valid. It would make every torrent wait for the slowest one before it, and a fetch that never answered would block the rest. It would also change how two separate single creates behave, which nobody needs for this. Parallel fetches that carry their own data are the smaller change.

The way from create to reply needs something else, because createBtTask takes no user data word. It does return an action id, and NBVaveriCreateReply carries the action id back. So I keep a map from action id to URL and path for the torrents that the engine has accepted. I put it at file scope: the program reaches the offline logic through the logic centre, so there is in practice one such object, and the class declaration can stay as it is.

The members keep a narrower meaning: they describe the torrent being handled at this moment. fileDidDownload sets them from the response before it creates the task. recordCreateReply first clears strBTURL_, and then fills it and strBTPath_ only when the reply's action id is in the map. recordPendingTorrent itself can keep its signature and its logic; only its comment has to say where the URL comes from.

With these rules the first example comes out right. Suppose the engine gives A the action id 11 and B the action id 12. A's file arrives with user data ("A", A's URL), so createBtTask gets the name "A", and entry 11 holds A's URL and path. The reply with action id 11 puts exactly that pair into the members and removes the entry. B goes through entry 12 in the same way, and it does not matter which of the two finishes first.

In the mixed batch, the ordinary link's reply finds no entry for its action id, so strBTURL_ is empty and recordPendingTorrent does nothing. The torrent's entry is still there when its own reply comes. A torrent that the engine refuses with GQM_ERR_TASK_EXISTS never enters the map. Its URL is still recorded at once, because fileDidDownload has just put that URL in the members.

Inserting into the map after createBtTask returns is safe, because the engine's replies arrive on a later main-loop turn and never inside the request. Everything here runs on the main thread, so the map needs no lock. A failed reply also removes its entry, since recordCreateReply runs whatever the result is. An entry whose reply never comes remains, but it costs only two strings and can only lead to its own URL being recorded with its own file.

For the usage report I write the torrent's name, URL, action id and result in one helper, used by both the create and the failed fetch. The failed fetch passes action id 0, the id its record was raised under. For a lone torrent the name and URL are the values the report record already holds, and the action id and result are set as before, so single creates report what they do today. The calls that hold back and resume the local downloads stay as they are, with one resume for each callback.

Tests should run a batch of two torrents with different names where the second arrives first, and check both task names and isBtTorrentUrlInVaveri for both URLs. A second case should pair an ordinary link with a slow torrent and expect the torrent to be recorded after its own reply. A third should let a fetch fail after an ordinary link has been sent, and check that the -15 does not complete the ordinary link's record. The existing single-torrent checks should hold unchanged, including strBTPath, which is still set when the fetch starts.

@@ -3,6 +3,7 @@
 // record of which info hash a torrent URL gave.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "NBExtensions.h"
@@ -42,6 +43,42 @@
     if (NBString::nullForString(decoded) || decoded->size() < 4)
         return kLinkFlagship;
     return gqm_vaveri_get_url_type(decoded->substr(2, decoded->size() - 4).c_str());
+}
+
+// What a torrent's download request carries as its user data, in the order of a create's params:
+// the name, then the URL. Several torrents of a batch are fetched at the same time and their
+// callbacks come in any order, so each callback has to bring back its own pair.
+static fnd::Value torrent_user_data(const std::string &name, const std::string &url)
+{
+    return fnd::Value(fnd::Array{fnd::Value(name), fnd::Value(url)});
+}
+
+namespace
+{
+
+// A torrent whose create the engine has accepted but not answered yet.
+struct CreatedTorrent {
+    std::string url;
+    std::string path;
+};
+
+} // namespace
+
+// Those torrents by the action id of their create, which the reply brings back. An entry goes when
+// its reply comes. Main thread.
+static std::map<uint32_t, CreatedTorrent> created_torrents;
+
+// Puts one torrent and its outcome into the report record, which may hold a later entry of the
+// batch by the time the torrent is here or has failed.
+static NBReportData &report_torrent(const std::string &name, const std::string &url,
+                                    uint32_t action, int status)
+{
+    NBReportData &report = *vaveri_data().reportData;
+    report.strName = name;
+    report.strURL = url;
+    report.uActionId = action;
+    report.lResult = status;
+    return report;
 }
 
 // Takes the name in params[0] and the URL in params[1]. True means that a request or a torrent
@@ -135,35 +172,41 @@
 {
     vaveri_data().reportData->uActionId = 0;
     NBSendUsageEvent(20);
-    // Name, URL and path are held in members because the download callbacks don't bring the first
-    // two back: the name goes into the create call, the URL and path into the info hash record.
-    strBTName_ = name;
-    strBTURL_ = url;
     strBTPath_ = vaveri_data().appData->strBufferPath.value_or("") + "/" +
                  QZCommonKitsNB::md5Encode(url) + ".torrent";
     // With an error code instead of an exception, a missing old file is no obstacle.
     std::error_code ec;
     std::filesystem::remove(strBTPath_, ec);
+    // Name and URL travel with the request, not in members: another torrent may be requested before
+    // this one is here. The name goes into the create call, the URL into the info hash record.
+    QZHttpRequest request = QZHttpRequest::requestWithURL(url, std::nullopt);
+    request.userData = torrent_user_data(name, url);
     // The object registers itself for the callbacks through shared_from_this, so it must already
     // be owned by a shared_ptr.
     QZHttpManager::sharedManager()->requestDownload(
-        QZHttpRequest::requestWithURL(url, std::nullopt), strBTPath_,
-        std::dynamic_pointer_cast<NBLogicVaveri>(shared_from_this()));
-}
-
-void NBLogicVaveri::fileDidDownload(const QZHttpResponse &, const std::string &filePath)
+        request, strBTPath_, std::dynamic_pointer_cast<NBLogicVaveri>(shared_from_this()));
+}
+
+void NBLogicVaveri::fileDidDownload(const QZHttpResponse &response, const std::string &filePath)
 {
     // Ends the pause begun before the fetch; the failure callback does the same, or the local
     // downloads would stay held back.
     NBCoreServices::localDownloadsGoOn();
+    // From here to the end of the create call the members describe this torrent, whichever one was
+    // requested last.
+    strBTName_ = response.userData[0].asString();
+    strBTURL_ = response.userData[1].asString();
+    strBTPath_ = filePath;
     creatBTVaveriTaskWithFilePath(filePath);
 }
 
-void NBLogicVaveri::fileDownloadDidFail(const QZHttpRequest &, const fnd::Error &)
+void NBLogicVaveri::fileDownloadDidFail(const QZHttpRequest &request, const fnd::Error &)
 {
     NBCoreServices::localDownloadsGoOn();
     vaveri_post("rspCreatVaveriTask:", vaveri_logic_error(-15, "获取BT种子失败！"), this);
-    vaveri_data().reportData->lResult = -15;
+    // A fetch is reported under action id 0. Later entries of the batch may have left their own
+    // action id in the report record, and the failure must not end the report of one of them.
+    report_torrent(request.userData[0].asString(), request.userData[1].asString(), 0, -15);
     vaveri_center().reportLogic->sendReportNow(20);
     // A torrent that can't be fetched is a refused entry of its batch, so
     // that the batch still ends.
@@ -181,10 +224,11 @@
 {
     uint32_t action = 0;
     int status = NBVaveriEngine::createBtTask(strBTName_, path, "", &action);
-    NBReportData &report = *vaveri_data().reportData;
-    report.uActionId = action;
-    report.lResult = status;
-    report.strPath = path;
+    report_torrent(strBTName_, strBTURL_, action, status).strPath = path;
+    // The engine's reply comes on a later main-loop turn, so the torrent is always kept here before
+    // the reply asks for it.
+    if (status == 0)
+        created_torrents[action] = CreatedTorrent{strBTURL_, path};
     vaveri_center().reportLogic->changeReportKeyForVaveriCreate();
     // The service already has this torrent's task, so the URL is worth recording although the
     // create was refused.
@@ -201,8 +245,9 @@
 
 void NBLogicVaveri::recordPendingTorrent()
 {
-    // The URL doubles as the mark of a pending record: clearing it below makes a second call do
-    // nothing.
+    // URL and path are those of the torrent in hand, put there by its download callback or by the
+    // reply to its create. The URL doubles as the mark of a pending record: it is empty for the
+    // reply of any other link, and clearing it below makes a second call do nothing.
     if (strBTURL_.empty())
         return;
     recordBtTorrentUrl(strBTURL_, strBTPath_);
@@ -231,6 +276,16 @@
     report.iTaskState = reply.state;
     report.lResult = reply.result;
     vaveri_center().reportLogic->sendReportNow(20);
+    // Only the reply to a torrent's own create makes that torrent's URL pending. The reply of an
+    // ordinary link, or of another torrent, must not use it up: the file may not even be here yet.
+    strBTURL_.clear();
+    auto created = created_torrents.find(reply.actionId);
+    if (created != created_torrents.end()) {
+        strBTURL_ = created->second.url;
+        strBTPath_ = created->second.path;
+        // A failed create drops its entry as well, since it gets no further reply.
+        created_torrents.erase(created);
+    }
 }
 
 void NBLogicVaveri::responseCreatSingleVaveriTask(const NBVaveriCreateReply &reply)
